When a Finvoice message is well formed but the transformation to a page fails, the user only gets "muunnos ei onnistunut.", even when libxslt has explained what went wrong. An unreadable message file is just as bare: "tiedostoa ei voi lukea." does not say whether the file is missing or access is denied. If reading breaks off midway, the bytes read so far are handled as if they were the whole message. Please add the available reason after both texts, at a length that suits a message box, and report an interrupted read as a reading failure. The present wording should stay at the start.

Two failures in this code lose their cause. After `xsltApplyStylesheetUser`, a null `tulos` or a state other than `XSLT_STATE_OK` always gives the fixed text "muunnos ei onnistunut.". In the file function, a failing `f.open` always gives "tiedostoa ei voi lukea.". Support staff can do little with either sentence, because quite different faults end in the same words.

For the transformation, the explanation does exist. libxslt passes its complaints, and the text of an `xsl:message`, to an error function as printf-style calls. The only such function here is `vaiennaVirheet`, whose body is empty, so the text is thrown away. It is probably installed for libxslt as a whole, and I want to leave that alone: a process-wide handler pointing at a local string would have to be reset on each way out. `xsltSetTransformErrorFunc` sets a handler and its data pointer on one transform context, so the collected text belongs to exactly one run and the console stays quiet.

The new handler, `keraaSyy`, formats each call with `QString::vasprintf`, which reads `%s` arguments as UTF-8, and that is what libxslt supplies. One complaint usually arrives in pieces, first the place and then the reason, with line breaks between them. I therefore append the pieces and run `simplified()` once at the end. The target string `syy` has to be declared before `konteksti`, so that it is destroyed after the context that points to it.

Length needs a limit, because a stylesheet can emit many messages before it stops. The handler ignores further calls once 300 characters are collected, and the final text is cut to 300 as well, since a single call may overshoot. This keeps the beginning rather than the end, because the first complaint is normally the cause and later ones tend to follow from it. The price is that long harmless messages before the fatal one can crowd it out, which I accept. On a successful run the collected text is simply not used, so an `xsl:message` that does not terminate still yields a page.

Take a stylesheet that runs `xsl:message` with `terminate="yes"` and the text "Lasku puuttuu". Today `virhe` becomes "muunnos ei onnistunut." and nothing more. With the handler in place it becomes "muunnos ei onnistunut. Lasku puuttuu". If libxslt stops without saying anything, `syy` is empty and the text remains "muunnos ei onnistunut." with no trailing space.

On the file side there is a second problem: the result of `f.readAll()` goes straight into `finv_MuunnaSivuksi` and `f.error()` is never looked at. If reading fails after the open has succeeded, the user probably sees an XML error about a file that may be perfectly good. I could add `f.errorString()` and an error check, but `platform::text::readBytes` already raises `platform::VbError` for failures, with separate numbers for file not found, path not found and access. The write branch below already relies on the same error type, so `e.description()` fits here too. For a missing file, whose size is 0, the text goes from "tiedostoa ei voi lukea." to that same sentence followed by the description of error 53.

Only the read belongs inside the new `try`. If the transformation were in there as well, a `VbError` raised by it would be reported as a reading failure. So the bytes go into `viesti`, and `finv_MuunnaSivuksi` runs afterwards only when `sivu.ok()` holds. The size comparison with `kSivunSuurinViesti` still comes first, so an oversized file is not read. `QFile` then has no use in this function, and its include can go, while `QFileInfo` stays and `<cstdarg>` comes in for the handler.

Both old sentences remain complete at the start of the new ones, so a test that looks for them inside `virhe` keeps passing; whether any test compares the whole text still has to be checked. New tests should pin down the terminating message with its text, a non-terminating message that still gives a page, a text over 300 characters, and a missing file whose box holds more than the old sentence. Some of the libxslt explanations are in English, which I find acceptable after a Finnish sentence that already states the outcome.

@@ -14,8 +14,8 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/text/textfiles.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <cstdarg>
 #include <memory>
 
 #include <libxml/parser.h>
@@ -48,6 +48,23 @@
 using XmlDoc = std::unique_ptr<xmlDoc, XmlDocPoisto>;
 
 void vaiennaVirheet(void *, const char *, ...) {}
+
+// The longest explanation of libxslt that is shown, in characters, to suit a message box.
+constexpr qsizetype kSyynSuurinPituus = 300;
+
+// Gathers what libxslt says during one transformation into the QString that syy points to. One
+// complaint can come in several calls, so the pieces are joined; once the text is long enough the
+// rest is dropped, as the first complaint is normally the cause of the later ones.
+void keraaSyy(void *syy, const char *muoto, ...)
+{
+    QString &teksti = *static_cast<QString *>(syy);
+    if (teksti.size() >= kSyynSuurinPituus)
+        return;
+    va_list arvot;
+    va_start(arvot, muoto);
+    teksti += QString::vasprintf(muoto, arvot);
+    va_end(arvot);
+}
 
 // Nothing is ever loaded from outside the message: no DTD, no entity, no document; neither libxml2
 // nor libxslt prints anything.
@@ -195,16 +212,23 @@
     for (xsltSecurityOption o : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                  XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
         xsltSetSecurityPrefs(suojaus.get(), o, xsltSecurityForbid);
+    // Also before the context, which points to it as the place for libxslt's complaints.
+    QString syy;
     std::unique_ptr<xsltTransformContext, XslKontekstiPoisto> konteksti(xsltNewTransformContext(tyyli.get(), doc.get()));
     if (!konteksti || xsltSetCtxtSecurityPrefs(suojaus.get(), konteksti.get()) != 0) {
         sivu.virhe = QStringLiteral("muunnosta ei voi aloittaa.");
         return sivu;
     }
+    xsltSetTransformErrorFunc(konteksti.get(), &syy, keraaSyy);
     XmlDoc tulos(xsltApplyStylesheetUser(tyyli.get(), doc.get(), nullptr, nullptr, nullptr, konteksti.get()));
     // A result can exist although the run was stopped, for example by an xsl:message with
     // terminate="yes", so the state is checked as well.
     if (!tulos || konteksti->state != XSLT_STATE_OK) {
         sivu.virhe = QStringLiteral("muunnos ei onnistunut.");
+        // The pieces hold line breaks of their own; libxslt may also have said nothing.
+        syy = syy.simplified().left(kSyynSuurinPituus);
+        if (!syy.isEmpty())
+            sivu.virhe += u' ' + syy;
         return sivu;
     }
     xmlChar *html = nullptr;
@@ -229,15 +253,21 @@
 bool finv_KirjoitaFinvoiceSivu(const QString &viestiPolku, const QString &sivuPolku)
 {
     FinvoiceSivu sivu;
-    QFile f(viestiPolku);
-    // The size is asked before opening so that too large a file is never read into memory. A
-    // missing file has size 0 and is caught by the failing open.
-    if (QFileInfo(viestiPolku).size() > kSivunSuurinViesti)
+    QByteArray viesti;
+    // The size is asked before reading so that too large a file is never read into memory. A
+    // missing file has size 0 and is caught by the failing read.
+    if (QFileInfo(viestiPolku).size() > kSivunSuurinViesti) {
         sivu.virhe = QStringLiteral("tiedosto on suurempi kuin 20 Mt.");
-    else if (!f.open(QIODevice::ReadOnly))
-        sivu.virhe = QStringLiteral("tiedostoa ei voi lukea.");
-    else
-        sivu = finv_MuunnaSivuksi(f.readAll());
+    } else {
+        // Only the reading is tried here, so that no other error is taken for a reading error.
+        try {
+            viesti = platform::text::readBytes(viestiPolku);
+        } catch (const platform::VbError &e) {
+            sivu.virhe = QStringLiteral("tiedostoa ei voi lukea. ") + e.description();
+        }
+    }
+    if (sivu.ok())
+        sivu = finv_MuunnaSivuksi(viesti);
     // A failed write sets virhe and falls through, so it ends in the same message box as a refused
     // message.
     if (sivu.ok()) {
